The director promises several things about its frame hooks. They run in the order they were added, ahead of a frame's actions and timers. `advance()` runs them once for each step it makes, they survive `reset()`, and a removed hook stops running. The director tests never add a hook, so any of this could break unnoticed, and programs use hooks to hand over work queued by other threads. Please cover these promises, including the frames that the main loop draws. Hooks added by one test must not run in a later one.

The comment at the top of the file lists what the director tests are about: virtual time, fast-forward, animation stop, the main loop and the design resolution. Frame hooks are absent from that list, and they are absent from the tests too. `Director.h` gives them a fairly detailed contract through `addFrameHook` and `removeFrameHook`, so there is a public promise here with no test in this file behind it.

The contract has five parts that a test can pin down. Hooks run before the frame's timers and actions. They run in the order they were added. `advance()` runs them once per step and not once per call. `reset()` keeps them, because they belong to the program and not to the scene. Finally, the id that `addFrameHook` returns can be used to take a hook away again. Each part can break on its own, so I want a failure to point at the part that broke.

The fourth part creates a problem for the tests themselves. The fixture isolates tests by calling `director().reset()` before and after each one, and the director is a process-wide singleton. A hook survives that call by design. If a test adds a hook that counts into a local variable and then ends, the next test that steps a frame calls a lambda whose reference points at a dead stack slot. That is undefined behaviour in a test that has nothing to do with hooks, and it would be hard to trace.

So the first thing I need is a way to tie a hook to a scope. A small RAII class, `ScopedFrameHook`, adds the hook in its constructor and removes it by id in its destructor. It is not copyable, since two copies would remove the same id twice. As a local variable declared after the data its lambda captures, it is destroyed before that data, and also before the fixture's `TearDown` runs.

The alternative is a list of ids in the `DirectorTest` fixture that a `TearDown` override empties. That also works, but the hooks would then outlive the test body and the locals they capture. It would also need bookkeeping for a hook that a test removes early. With the scoped object, an early removal is simply an inner block, and the removal test can use exactly that.

For the ordering test I give one node a timer with an interval of zero, which the scheduler documents as once per step, and a lone `CallFunc` action. Then I add two hooks after both of them. The set-up order matters: if the hooks came first, a director that merely ran everything in order of registration would also pass. Because they come last, they can lead the log only if the director really puts hooks first.

Two frames are worth stepping there instead of one. The expected log is first hook, second hook, action, timer for the first frame, then first hook, second hook, timer for the second, because the action is finished by then. The relative order of action and timer is not a guess either: `Action.h` states that actions step before timers. The second frame shows that the hooks stay registered and keep their order.

For `advance()` a plain count could hide a misplaced call, so I prefer a log. With timers at 0.2 s and 0.5 s and a single `advance(1.0f)`, the director makes three steps: from 0 to 0.2, from 0.2 to 0.5 and from 0.5 to 1.0. The log should read hook, early, hook, late, hook. An implementation that ran hooks once per call would give hook, early, late, and one that ran them after the timers would start with early. Both mistakes show up directly in the comparison.

I also want a case with more steps, where events appear while time is moving, and `buildChain` already provides it. I advance 3 s in 30 pieces of 0.1 s and compare the number of hook runs with the growth of `frameCount()`. The chain has a call due at 1250 ms, which falls inside the piece from 1200 to 1300 ms, so that piece takes two steps. The total must therefore be greater than 30. I assert this lower bound as well, because otherwise the equality could hold without any piece having been split.

Survival across `reset()` needs a contrast, or the test would pass with a `reset()` that did nothing. I schedule a once-per-step timer on the scene next to the hook, step one frame, reset, call `SetUp` by hand to get a new running scene, and step two more. The timer must have been called once and the hook three times. I put the timer on the scene itself so that the test needs no extra node whose lifetime crosses the reset.

For removal, one hook lives in an inner block for two frames while a second one spans the whole test. After three further frames the first must have run twice and the second five times. Checking both counts matters, because a removal that cleared the whole list would still stop the first hook, but it would leave the second at two.

The main loop is where a program actually depends on hooks, so it needs its own check. The existing test already has a run whose five frames are all drawn once the foreground event has been handled. Today it compares the returned count and the renderer's frame count with 5. If the main loop drew without running hooks, both comparisons would still hold. With a counting hook in place for that run, the count must be 5 as well, and the test would catch the omission.

I add that hook only after the background run, so its count covers just the frames the test already knows to be drawn. I deliberately keep the expectation to those frames. I also leave out what time a hook reads from `totalTime()`. The header does not say whether a hook sees the time before or after the step, and a test should not turn an accident of the implementation into a promise.

No production code has to change, because everything I assert is already documented behaviour. The class takes a `std::function` and moves it into the director, so the file should include `<functional>` and `<utility>` itself instead of relying on what `Director.h` brings in. The opening comment needs frame hooks added to its list. The existing expectations stay as they are, and the main loop test only gains one more.

@@ -1,9 +1,11 @@
-// The director: virtual time, fast-forward equal to small frames, animation stop, main loop,
-// design resolution.
+// The director: virtual time, fast-forward equal to small frames, frame hooks, animation stop,
+// main loop, design resolution.
 
 #include "engine/scene/Director.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -13,6 +15,21 @@
 using namespace engine;
 
 namespace {
+
+// Adds a frame hook for the length of a scope. The director keeps its hooks through reset(), so
+// the fixture does not clear them: a hook left behind would run in later tests and write to
+// variables that are gone. Declare it after whatever its function captures.
+class ScopedFrameHook {
+public:
+    explicit ScopedFrameHook(std::function<void()> hook)
+        : m_id(Director::instance().addFrameHook(std::move(hook))) {}
+    ~ScopedFrameHook() { Director::instance().removeFrameHook(m_id); }
+    ScopedFrameHook(const ScopedFrameHook&) = delete;
+    ScopedFrameHook& operator=(const ScopedFrameHook&) = delete;
+
+private:
+    int m_id;
+};
 
 // Adds a set of events that start one another, shared by the tests that compare exact times. The
 // log is captured by reference and must outlive the run.
@@ -68,6 +85,31 @@
     EXPECT_EQ(once, pieces);
 }
 
+TEST_F(DirectorTest, AdvanceRunsTheFrameHooksAtTheStartOfEachStep) {
+    Ptr<Node> n = Node::create();
+    scene->addChild(n);
+    std::vector<std::string> log;
+    n->scheduleOnce("early", 0.2f, [&](float) { log.push_back("early"); });
+    n->scheduleOnce("late", 0.5f, [&](float) { log.push_back("late"); });
+    ScopedFrameHook hook([&] { log.push_back("hook"); });
+    // One call makes three steps: from 0 to 0.2, from 0.2 to 0.5 and from 0.5 to 1.0 s. The last
+    // one has no timer due, yet it is a step like the others.
+    director().advance(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "early", "hook", "late", "hook"}));
+}
+
+TEST_F(DirectorTest, FrameHooksKeepPaceWithTheFrameCount) {
+    std::vector<std::string> log;
+    buildChain(log);
+    uint64_t hookRuns = 0;
+    ScopedFrameHook hook([&] { ++hookRuns; });
+    const uint64_t before = director().frameCount();
+    for (int i = 0; i < 30; ++i) director().advance(0.1f);
+    EXPECT_EQ(hookRuns, director().frameCount() - before);
+    // The event at 1250 ms splits its piece in two, so there are more steps than calls.
+    EXPECT_GT(hookRuns, 30u);
+}
+
 TEST_F(DirectorTest, AnActionJustStartedDoesNotHideOtherEvents) {
     Ptr<Node> a = Node::create();
     Ptr<Node> b = Node::create();
@@ -128,6 +170,46 @@
     director().setVirtualClock(nullptr);
     // Once the virtual clock is detached, the game clock has to be a different object.
     EXPECT_NE(&gameClock(), static_cast<Clock*>(&clock));
+}
+
+TEST_F(DirectorTest, FrameHooksRunInOrderAheadOfActionsAndTimers) {
+    Ptr<Node> n = Node::create();
+    scene->addChild(n);
+    std::vector<std::string> log;
+    // An interval of zero calls the timer once in every step. The action fires in the first only.
+    n->schedule("timer", 0.0f, [&](float) { log.push_back("timer"); });
+    n->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    // The hooks are added last, so they cannot lead the log just by having been set up first.
+    ScopedFrameHook first([&] { log.push_back("first hook"); });
+    ScopedFrameHook second([&] { log.push_back("second hook"); });
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first hook", "second hook", "action", "timer",
+                                              "first hook", "second hook", "timer"}));
+}
+
+TEST_F(DirectorTest, ARemovedFrameHookStopsWhileTheOthersGoOn) {
+    int removed = 0, kept = 0;
+    ScopedFrameHook lasting([&] { ++kept; });
+    {
+        ScopedFrameHook brief([&] { ++removed; });
+        frames(2);
+    }
+    frames(3);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 5);
+}
+
+TEST_F(DirectorTest, ResetDropsTimersButKeepsFrameHooks) {
+    int timerCalls = 0, hookRuns = 0;
+    scene->schedule("timer", 0.0f, [&](float) { ++timerCalls; });
+    ScopedFrameHook hook([&] { ++hookRuns; });
+    frames(1);
+    director().reset();
+    SetUp();
+    frames(2);
+    // The timer shows that the reset did its work; the hook belongs to the program and stays.
+    EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(hookRuns, 3);
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothingAndRestartsWithoutAJump) {
@@ -173,11 +255,14 @@
     // nothing is drawn in the background.
     uint64_t frames = director().run(app, platform, 5);
     EXPECT_EQ(frames, 0u);  // in the background from the first iteration
+    int hookRuns = 0;
+    ScopedFrameHook hook([&] { ++hookRuns; });
     platform.push({NullPlatform::Event::Kind::Foreground, {}});
     // The stopped state carries over from the previous run until the foreground event is handled.
     // That happens before the first frame, so all five are drawn.
     frames = director().run(app, platform, 5);
     EXPECT_EQ(frames, 5u);
+    EXPECT_EQ(hookRuns, 5) << "the main loop's frames run the hooks too";
     EXPECT_EQ(platform.nullRenderer().counts().frames, 5u);
     platform.push({NullPlatform::Event::Kind::Quit, {}});
     frames = director().run(app, platform);  // no limit: ends on the quit event
